The store and retrieve benchmarks report only averaged times, so one transfer that took twice as long because requests were sent again barely shows. Each benchmark's results should also give its longest single transfer and how many reports the board took during it.

runTimed adds every transfer's time into totalMs and publishes floor_ms and, for a non-zero floor, of_floor, which is an average over all iterations. The time handed to SetIterationTime is averaged by the benchmark library as well. A store can succeed and still be slow: ScriptTransfer runs a second pass when a request went out more than once or the read-back differs, and it reports success if that second pass is clean. The ms < 0 check therefore lets such a transfer through, and its extra time disappears into the mean.

I keep the longest transfer in slowestMs, together with the number of reports the board took during that same transfer. The time alone does not say whether the machine was busy or the program repeated requests, whereas the count separates the two. The virtual board already counts what it takes in reportsReceived, so the difference across one call of timed is enough. An average report count would dilute a single repeated pass just as the average time does. Treating extra reports as an error would be too strict, because a recovered transfer is still a valid result.

Take 20 stores against a floorMs of 183, 19 of them at 200 ms and one at 390 ms because its read-back differed once. Today of_floor is about 1.14, which looks like mild overhead. With the change, of_floor is the same, slowest_ms is 390 and slowest_reports is 124, which is two passes of 62: the init, 60 values and the read-back request. If that transfer shows 62 instead, the delay lies in timing and not in repetition. A clean retrieve gives 2, one request per reading.

At latency 0 the floor is zero and of_floor is left out, but both new counters are still set, since neither divides by the floor. When two transfers tie, the first one keeps its count. A failed transfer still returns before any counter is set. The counts of 62 and 2 go into the comment at the top so that a reader can interpret the number. A check should confirm that a clean run gives exactly those two values.

@@ -6,6 +6,10 @@
 // Retrieve: the floor is one reading, the request and one report per value (61 report times).
 // The board sends no count, so a retrieve reads the script twice to tell that no value was lost:
 // on a clean link it costs about twice its floor.
+// The mean hides a single slow transfer: "slowest_ms" is the longest one, and "slowest_reports"
+// the reports the board took during it. That is 62 for a store that sent everything once (the
+// init, 60 values and the read-back's request) and 2 for a retrieve (a request per reading);
+// more says that requests were sent again.
 #include "app/AppCore.h"
 #include "core/Prompts.h"
 #include "platform/HidController.h"
@@ -90,15 +94,24 @@
 void runTimed(benchmark::State& state, ConnectedCore& rig, void (ScriptTransfer::*operation)(),
               double floorPerReportMs) {
     double totalMs = 0;
+    double slowestMs = 0;
+    int slowestReports = 0; // taken by the board during the slowest transfer
     for (auto _ : state) {
+        const int reportsBefore = rig.board->reportsReceived;
         const double ms = rig.timed(operation);
         if (ms < 0) {
             state.SkipWithError("the operation did not complete");
             return;
         }
         totalMs += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestReports = rig.board->reportsReceived - reportsBefore;
+        }
         state.SetIterationTime(ms / 1000.0);
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_reports"] = double(slowestReports);
     const double floorMs = floorPerReportMs * double(state.range(0));
     state.counters["floor_ms"] = floorMs;
     if (floorMs > 0) state.counters["of_floor"] = totalMs / (double(state.iterations()) * floorMs);
